While a message is being handed to its port, `drainedAt` and `nextDue` ignore it. It has already left the queue, and its cable is not marked busy until the send returns. A long dump can therefore look as if nothing is left to wait for. The rules for which message goes next, when it may leave, how long it holds its cable and which output carries it are also written out separately in the sending loop and in the queries. Please make both follow the same rules and count the message on its way. What is sent, and when, must stay the same.

The sending loop and the forecasts answer the same questions with separate code. `run` walks the queue for the first entry of each device and picks the one with the smallest `dueLocked`. `nextDueLocked` does the same walk in its own loop. `dueLocked` takes the maximum of `notBefore`, `freeAt` and `gapUntil`, and `drainedAt` spells that maximum out again with `now` added. The arithmetic that marks a cable busy stands in `drainedAt` and again after the send in `run`.

The copies have already drifted apart. `run` counts the devices that have something waiting and stops its walk once it has seen that many heads. `nextDueLocked` has no such stop, so with one busy device it goes through every queued entry although only the first one matters. It does this with the lock held, so the sender cannot use the lock in the meantime.

The more serious problem is the moment of the send itself. `run` moves the entry out of the queue, calls `forgetLocked`, and only writes `freeAt` and `gapUntil` after `sendNow` has returned and the lock is held again. In between, the message is in neither place that `drainedAt` reads: it is not in `queue`, and `cables` still holds the times of the message before it.

That window is not always short. The comment after `sendNow` itself mentions a busy system buffer and a thread put aside. The main component turns `drainedAt` into a wait in milliseconds, and the transfer display compares the time left with a threshold. Both get a wrong answer during a long send.

Here is an example with numbers. The clock reads 1000000, a 5000-byte dump has just been taken, nothing else waits and the cable was free before. Under the present lines `drainedAt` copies the old cable times, finds no entry to replay and returns 1000000, so the main component's formula gives a wait of 1 ms. With the cable booked at the take, `freeAt` is 1000000 plus 5000 times 320, which is 2600000, and the same formula gives 1601 ms.

`nextDue` has the same gap. Suppose 10 bytes with a gap of 200 ms are taken at 1000 for a device that has no entry in `cables` yet, and a second message with `notBefore` 0 waits behind them. During the send, `dueLocked` finds no cable and returns 0, so the second message looks overdue. Booked at the take, the cable has `freeAt` 4200 and `gapUntil` 201000, and `nextDue` reports 201000. This is a visible difference for callers of `nextDue`, and I think it is the right one, because the second message really cannot leave before then.

The fix is to write the cable's times twice. The first time is under the lock, just before `onItsWay` is set, counted from `now`. The second time is after the send, counted from `handedOver` as today. The second write is a plain assignment with the same formula as the present lines, so the times that decide the next send do not change. If the send in the example returns at 1500, the final values are 4700 and 201500 either way.

I considered adding the message on its way inside `drainedAt` instead. That would need its size, gap and device kept somewhere while the lock is released, which means new state in the class and another special case in each query. `cables` already exists for exactly this purpose, and both queries already read it. Booking early needs no new state and leaves the queries without a special case.

The shared rules become small helpers in the unnamed namespace. `wireTime` multiplies a byte count by the time per byte, `mayLeaveAt` is the maximum of the three times, `occupy` writes both times of a cable, `soonest` picks the next entry, and `outputFor` finds the output that carries a device. `Entry` and `Cable` are private to `Sender`, so a free function cannot name them. Templates that deduce the types can still work on them, and the header stays as it is.

`soonest` returns the iterator and its due time as a pair. `run` needs both, while `nextDueLocked` needs only the time. It keeps the strict comparison, so two entries due at the same moment still go in queue order. For an empty queue it returns `never`, which is what `nextDueLocked` gives today. It also keeps the early stop from `run`, which relies on `waitingFor` matching the queue. `run` already depends on that, so `nextDueLocked` takes on no new assumption.

The port search is the same story: `indexOf`, `openLocked` and the sending loop each compare identifiers among the non-null ports. With `outputFor`, the loop gets an index or -1, drops the entry when it is -1 as it does today for a missing port, and uses the same index for the probe byte. The port pointer is still read under the lock, before `onItsWay` is set, so the rule that a port is not closed under a send holds as before.

The reference to the cable now lives across the unlocked send. That is safe because references to `std::map` elements stay valid when other elements are inserted, and the loop touches the cable only while it holds the lock. The size used for the booking has to be read after `e.live->take`, because `take` may replace the bytes with newer ones of a different length. So the booking goes after that call and not where the entry leaves the queue.

One limit remains by nature. The early booking is an estimate, so if `sendNow` blocks for longer than the bytes need on the wire, `drainedAt` falls back to the current time before the send has ended. The main component checks `idle` together with `drainedAt`, so it should not take that for the end. In `LiveBytes`, `take` and `handedOver` already make the same early estimate and later correction, and they now use `wireTime` as well, with the floor of 1 and the move to later times only both kept.

A test should use a port whose `sendNow` blocks until it is released, together with an installed clock. While the port blocks, `drainedAt` should be the take time plus 320 per byte, and `nextDue` for a second message on the same device should respect both the bytes and the gap. After release, both should count from the clock at the end of the send. A second case with two devices should show that one device's cable does not delay the other's next due time, and that equal due times still leave in queue order.

@@ -2,8 +2,10 @@
  * Queues MIDI messages and soundset dumps for output ports and sends them from one background
  * thread, pacing each device's cable by the bytes it carries and by any requested gap. Callers on
  * other threads add entries through send and sendSoundset; run takes the first waiting entry of
- * each device, sends whichever is due soonest with the lock released, and records when that cable
- * is free again. Outputs are swapped through takeOutputs, putOutput and outputsReady, in that
+ * each device, sends whichever is due soonest with the lock released, and books that cable both
+ * before the send and after it. Which entry is next, when it may leave, how long it keeps its
+ * cable and which output carries it are each decided by one helper below, for run and for the
+ * forecasts alike. Outputs are swapped through takeOutputs, putOutput and outputsReady, in that
  * order, and nothing is sent in between. Functions ending in Locked expect lock to be held by
  * their caller. LiveBytes lets a message's bytes change until the moment it is taken for sending.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 #include "app/Pause.h"
 
 namespace
@@ -19,6 +22,69 @@
 // Stands for no due time: nextDueLocked returns it while outputs are changing or the queue is
 // empty.
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
+
+// How long that many bytes keep a cable busy.
+int64_t wireTime (size_t bytes, int64_t microsecondsPerByte)
+{
+    return static_cast<int64_t> (bytes) * microsecondsPerByte;
+}
+
+// The helpers that work on entries and cables are templates because Sender keeps both types
+// private.
+
+// The earliest moment an entry may leave: its own delay is over, the bytes before it have left the
+// cable and the pause after them has passed.
+template <typename Entry, typename Cable>
+int64_t mayLeaveAt (const Entry& e, const Cable& cable)
+{
+    return std::max ({ e.notBefore, cable.freeAt, cable.gapUntil });
+}
+
+// Books a cable for a message that starts on it at `at`. For example, 10 bytes at 1000 with a gap
+// of 200000 make the cable free at 4200 and end the gap at 201000.
+template <typename Cable>
+void occupy (Cable& cable, int64_t at, size_t bytes, int64_t gapAfter)
+{
+    cable.freeAt = at + wireTime (bytes, Sender::microsecondsPerByte);
+    cable.gapUntil = at + gapAfter;
+}
+
+// The entry to send next and its due time; the queue's end and never when nothing waits. Only the
+// first entry of each device is a candidate: the later ones wait behind it.
+template <typename Queue, typename Waiting, typename DueOf>
+auto soonest (Queue& queue, const Waiting& waitingFor, DueOf dueOf)
+{
+    auto next = queue.end();
+    int64_t due = never;
+    std::vector<const std::string*> seen;
+    // Lets the scan stop as soon as the head of every device's line has been seen.
+    const auto devices = static_cast<size_t> (std::count_if (waitingFor.begin(), waitingFor.end(),
+                                                             [] (const auto& w) { return w.second > 0; }));
+    for (auto it = queue.begin(); it != queue.end() && seen.size() < devices; ++it)
+    {
+        if (std::any_of (seen.begin(), seen.end(), [&] (const std::string* d) { return *d == it->device; }))
+            continue;
+        seen.push_back (&it->device);
+        const int64_t d = dueOf (*it);
+        // The strict comparison gives a tie to the entry earlier in the queue.
+        if (d < due)
+        {
+            due = d;
+            next = it;
+        }
+    }
+    return std::make_pair (next, due);
+}
+
+// The index of the open output that carries the device, or -1 when none does.
+int outputFor (const std::unique_ptr<MidiOutPort> (&ports)[Sender::maxPorts],
+               const std::string (&ids)[Sender::maxPorts], const std::string& device)
+{
+    for (int i = 0; i < Sender::maxPorts; ++i)
+        if (ports[i] != nullptr && ids[i] == device)
+            return i;
+    return -1;
+}
 
 // Only three-byte messages with a status from B0 to BF count; only these are merged, echoed or
 // tied to a waiting edit-buffer dump.
@@ -53,14 +119,14 @@
     out = bytes;
     // For example, 10 bytes taken at now 1000 with 320 microseconds per byte leave at 4200. The
     // floor of 1 keeps the value nonzero, so update refuses even when now is 0.
-    leavesCableAt = std::max<int64_t> (now + static_cast<int64_t> (bytes.size()) * microsecondsPerByte, 1);
+    leavesCableAt = std::max<int64_t> (now + wireTime (bytes.size(), microsecondsPerByte), 1);
 }
 
 void LiveBytes::handedOver (int64_t at, int64_t microsecondsPerByte)
 {
     std::lock_guard<std::mutex> g (lock);
     // Only ever moves the time later: the send may have ended after the estimate made in take.
-    leavesCableAt = std::max<int64_t> (leavesCableAt, at + static_cast<int64_t> (bytes.size()) * microsecondsPerByte);
+    leavesCableAt = std::max<int64_t> (leavesCableAt, at + wireTime (bytes.size(), microsecondsPerByte));
 }
 
 //==============================================================================
@@ -167,18 +233,12 @@
 int Sender::indexOf (const std::string& device) const
 {
     std::lock_guard<std::mutex> g (lock);
-    for (int i = 0; i < maxPorts; ++i)
-        if (ports[i] != nullptr && ids[i] == device)
-            return i;
-    return -1;
+    return outputFor (ports, ids, device);
 }
 
 bool Sender::openLocked (const std::string& device) const
 {
-    for (int i = 0; i < maxPorts; ++i)
-        if (ports[i] != nullptr && ids[i] == device)
-            return true;
-    return false;
+    return outputFor (ports, ids, device) >= 0;
 }
 
 //==============================================================================
@@ -437,27 +497,22 @@
 {
     // The later of the entry's own delay, its cable being free and its gap being over. A device
     // with no cable entry yet waits only for notBefore.
-    int64_t due = e.notBefore;
-    auto c = cables.find (e.device);
-    if (c != cables.end())
-        due = std::max ({ due, c->second.freeAt, c->second.gapUntil });
-    return due;
+    const auto c = cables.find (e.device);
+    return c != cables.end() ? mayLeaveAt (e, c->second) : e.notBefore;
 }
 
 int64_t Sender::drainedAt() const
 {
     std::lock_guard<std::mutex> g (lock);
     const int64_t now = clockMicroseconds();
-    // Replays the queue on a copy of the cables, just as run would send it, without changing
-    // anything.
+    // Replays the queue on a copy of the cables, by the rules that run follows, without changing
+    // anything. A message on its way is already booked on its cable, so it counts too.
     std::map<std::string, Cable> ahead (cables);
     int64_t last = now;
     for (const auto& e : queue)
     {
         auto& c = ahead[e.device];
-        const int64_t at = std::max ({ now, e.notBefore, c.freeAt, c.gapUntil });
-        c.freeAt = at + static_cast<int64_t> (e.bytes.size()) * microsecondsPerByte;
-        c.gapUntil = at + e.gapAfter;
+        occupy (c, std::max (now, mayLeaveAt (e, c)), e.bytes.size(), e.gapAfter);
     }
     for (const auto& c : ahead)
         last = std::max (last, c.second.freeAt);
@@ -481,17 +536,8 @@
     // Reports never while outputs are being changed, since run sends nothing then.
     if (changing)
         return never;
-    int64_t best = never;
-    std::vector<const std::string*> seen;
-    for (const auto& e : queue)
-    {
-        // Only the first entry of each device counts: the later ones wait behind it.
-        if (std::any_of (seen.begin(), seen.end(), [&] (const std::string* d) { return *d == e.device; }))
-            continue;
-        seen.push_back (&e.device);
-        best = std::min (best, dueLocked (e));
-    }
-    return best;
+    // While a message is on its way, the next one for its device is already due behind it.
+    return soonest (queue, waitingFor, [this] (const Entry& e) { return dueLocked (e); }).second;
 }
 
 Sender::Stats Sender::stats() const
@@ -515,26 +561,7 @@
             continue;
         }
 
-        auto next = queue.end();
-        int64_t due = never;
-        std::vector<const std::string*> seen;
-        // Lets the scan stop as soon as the head of every device's line has been seen.
-        const auto devices = static_cast<size_t> (std::count_if (waitingFor.begin(), waitingFor.end(),
-                                                                 [] (const auto& w) { return w.second > 0; }));
-        for (auto it = queue.begin(); it != queue.end() && seen.size() < devices; ++it)
-        {
-            if (std::any_of (seen.begin(), seen.end(), [&] (const std::string* d) { return *d == it->device; }))
-                continue;
-            seen.push_back (&it->device);
-            const int64_t d = dueLocked (*it);
-            // The strict comparison gives a tie to the entry earlier in the queue.
-            if (d < due)
-            {
-                due = d;
-                next = it;
-            }
-        }
-
+        const auto [next, due] = soonest (queue, waitingFor, [this] (const Entry& e) { return dueLocked (e); });
         const int64_t now = clockMicroseconds();
         if (due > now)
         {
@@ -556,16 +583,9 @@
         Entry e = std::move (*next);
         forgetLocked (e);
         queue.erase (next);
-        MidiOutPort* port = nullptr;
-        int index = 0;
-        for (int i = 0; i < maxPorts && port == nullptr; ++i)
-            if (ports[i] != nullptr && ids[i] == e.device)
-            {
-                port = ports[i].get();
-                index = i;
-            }
+        const int index = outputFor (ports, ids, e.device);
         // No open port carries the device any more, so the entry is counted as dropped.
-        if (port == nullptr)
+        if (index < 0)
         {
             dropLocked (e);
             continue;
@@ -575,6 +595,13 @@
             e.bytes[3] = static_cast<uint8_t> (index);
         if (e.live != nullptr)
             e.live->take (e.bytes, now, microsecondsPerByte);
+
+        // The entry is in the queue no more: booking its cable before the lock is released keeps
+        // it in what drainedAt and nextDue tell during the send. The size is that of the bytes
+        // just taken.
+        auto& cable = cables[e.device];
+        occupy (cable, now, e.bytes.size(), e.gapAfter);
+        MidiOutPort* const port = ports[index].get();
 
         // Set before releasing the lock, so that takeOutputs waits and the port is not closed
         // during sendNow.
@@ -590,11 +617,9 @@
         onItsWay = false;
         sendDone.notify_all();
 
-        auto& cable = cables[e.device];
-        // Both times count from the moment the send returned, since the bytes may have left at any
-        // point during it.
-        cable.freeAt = handedOver + static_cast<int64_t> (e.bytes.size()) * microsecondsPerByte;
-        cable.gapUntil = handedOver + e.gapAfter;
+        // Booked again, now from the moment the send returned, since the bytes may have left at
+        // any point during it.
+        occupy (cable, handedOver, e.bytes.size(), e.gapAfter);
         ++counts.sent;
         if (e.soundset != 0 && e.soundset == current.id)
         {
